The crosstab style tests compare too few printed figures with the database. The paged run is judged by its files and a column span, the CSV by its header and grand total, the drill-down detail pages by a label and a breadcrumb, and the region blocks of the column-only master/detail report by their headings. A wrong figure in a body row could pass unnoticed. Please make these tests, along with the master/detail blocks and the concurrent runs, check row totals against SQL sums, and the column-only region blocks their yearly figures too. Existing checks must stay.

The tests in question start real reports and then look at the files that come back. What they look at is mostly the frame of the report: names, headings, labels and the last line. The figures between the header and the grand total are what a user reads, and in several tests nothing compares them with the database.

The CSV part shows this well. It builds `grand` from SQL sums and compares it with `lines.back()[0]`, so only the last line has its figures verified. Suppose the database says that one product in one region sums to 3 and 9, and the CSV line for it ends in `8.00,9.00`. The last line can still be right, because it may be accumulated separately from the body rows, and the comparison passes. The wrong row goes unnoticed.

The paged run has the same weakness in another form. The check on `xpg__1.htm` only proves that the string `COLSPAN=2>` is there, that is, that the header is repeated. A report cut into pages has one typical fault, which is a row that gets lost or is damaged at a page boundary, and the header check cannot detect it. Comparing the totals from the first page and the three numbered pages taken together does detect it.

I want one way of comparing that serves the HTML pages and the CSV alike. With `measumm=1|1;1|1` the last two cells of a row are its total quantity and total price, which the CSV `grand` line confirms by ending with the two overall sums. So I take the last two cells of each row and look for the pairs that SQL computes. `sales_totals` produces those pairs for any grouping, and `missing_totals` returns the expected pairs that no row ends with.

The alternative is to build each complete expected row, with its labels and all its year cells. That would be stricter, but it would rest on details these tests do not establish, such as whether the region name is repeated on every product row or how a product without sales in some year is printed. The row totals depend on neither. They also do not depend on the order of products within a region, so the check cannot fail for a reason that has nothing to do with the figures.

Two products may well have identical sums, so a plain set would be wrong: one printed row would satisfy both expectations. `missing_totals` therefore keeps the row ends in a `std::multiset` and erases a pair once it is matched. With expected pairs `{"3.00", "9.00"}` twice and only one row ending that way, the second is reported as missing. Header rows and other rows take part too, but they do no harm, because their last cells simply match nothing.

For the CSV example above, the result is now a list containing `{"3.00", "9.00"}`, and the assertion against an empty list fails and prints exactly that pair. If the line ends in `3.00,9.00`, the list is empty and the test passes. `split_lines` cuts at a bar, so I replace the commas of the CSV text by bars first and get proper cells without writing another parser. Empty cells survive that, and a comma inside a name would only shift cells at the front of the row.

The expected list for both plain runs contains the pairs per region and product, the pairs per region, and the overall pair. In the CSV, everything after the two header lines belongs to one of these three groups, so the number of expected pairs must equal `lines.size() - 2`. Together with an empty missing list, this accounts for each body line exactly once. For the pages I do not compare a count, because headers are repeated there. I also leave out `xpg__last.htm`, since it repeats the text of the third numbered page and would offer its rows a second time.

In the master/detail report a comparison over the whole page would be too weak, because a product row printed under the wrong region would still be found. `region_block` cuts the text from one region heading to the next, and the expected pairs are those of that region alone: its products and its own total. If the heading is absent, the block is empty and all pairs are reported missing, so a vanished block cannot pass silently.

The drill-down detail pages need no cutting, because each file holds one region. Today the loop asks whether `Total of` plus the region name occurs and whether the breadcrumb is right. A page with the correct label over another region's figures satisfies both. Using the same expected pairs as for the master/detail block closes that, and it ties the page number to the data and not just to a label.

The column-only master/detail page is different, because the measures are the rows and no row ends in a quantity and price pair. The present search covers the Qty row of the `ALL` block. For each region I build a Qty row and a Price row from `region_year` and the region's totals in `by_region`, and I expect each exactly once in that region's block. For a region with quantities 4 and 6 in two years, the Qty row has to hold `4.00`, `6.00` and finally `10.00`. A block that showed `5.00` and `5.00` goes unnoticed now and fails afterwards.

The order of the years needs care there. The `ALL` block is expected in the order in which years first appear over all sales, but a region's own columns could follow the order within that region, and the test has no basis for deciding that. I therefore sort the cells between the label and the total on both sides before comparing. The label stays first and the total stays last, so a total that slips into a year column is still caught, unless the two figures are equal.

The concurrent test compares one grand total per user. Its purpose is to show that rows do not stray between the runs, and a total per region is a sharper witness, because a misplaced row can leave the grand total intact if another one is lost. The factors are those the test already uses: 40 for both measures of `alice`, and 80 for quantity and 40 for price of `bob`. `sales_totals` takes the two factors as optional arguments, so the other tests call it without them.

All figures pass through `fixed2`, as they do elsewhere in these tests, so 42 from the database meets `42.00` on the page. The assertions that exist today keep their text and their order, and the comment above the plain and CSV test is reworded because it names only the CSV header and grand total as checked. The helpers use `std::multiset`, `std::replace`, `std::sort` and `std::count`. The set header is probably included already, and the support header of these tests brings in `algorithm`, so I expect no new include.

@@ -50,8 +50,51 @@
     return out;
 }
 
+// Row totals as the database computes them, one {qty, price} pair for each group. The tail goes
+// behind the table name: a where clause, a group by clause, both, or nothing for the overall sums.
+// The factors serve reports whose query repeats or scales the sales rows.
+std::vector<Row> sales_totals(Session& s, const std::string& tail, double qty_factor = 1, double price_factor = 1) {
+    std::vector<Row> out;
+    for (auto& r : s.query("select sum(qty), sum(price) from sales" + tail + ";"))
+        out.push_back(Row{fixed2(qty_factor * std::stod(r[0])), fixed2(price_factor * std::stod(r[1]))});
+    return out;
+}
+
+// The totals that belong to one region: a pair for each of its products, then its own pair.
+std::vector<Row> region_totals(Session& s, const std::string& region) {
+    const std::string where = " where region = '" + region + "'";
+    std::vector<Row> out = sales_totals(s, where + " group by product");
+    for (auto& own : sales_totals(s, where)) out.push_back(own);
+    return out;
+}
+
+// Returns the expected pairs that no row ends with. Each row answers for one pair only, so two
+// products with equal sums need two rows. Headers and other rows match nothing and do no harm.
+std::vector<Row> missing_totals(const std::vector<Row>& rows, const std::vector<Row>& expected) {
+    std::multiset<Row> ends;
+    for (const auto& row : rows)
+        if (row.size() >= 2) ends.insert(Row(row.end() - 2, row.end()));
+    std::vector<Row> missing;
+    for (const auto& pair : expected) {
+        auto hit = ends.find(pair);
+        if (hit == ends.end()) missing.push_back(pair);
+        else ends.erase(hit);
+    }
+    return missing;
+}
+
+// Cuts the block of one region out of a master/detail page: from its heading up to the next
+// heading or the end of the page. A region without a heading gives an empty text.
+std::string region_block(const std::string& page, const std::string& region) {
+    const std::string heading = "<TH ALIGN=LEFT>region</TH><TH ALIGN=LEFT>";
+    size_t start = page.find(heading + region + "</TH>");
+    if (start == std::string::npos) return "";
+    size_t end = page.find(heading, start + 1);
+    return page.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
 // Runs the same crosstab twice, first cut into pages of ten rows and then as one CSV file, and
-// checks the CSV header and grand total against SQL figures.
+// checks the CSV header and the row totals of both runs against SQL figures.
 TEST(CrosstabStyles, PlainPagingAndCsv) {
     Session s(Backend::sqlite);
     // 5 regions by 8 products: 40 rows, a page break pending after every 10.
@@ -70,6 +113,16 @@
     // The year headings span two columns, one for each measure, so finding that span on a
     // follow-on page shows that the header was repeated there.
     EXPECT_NE(s.crosstab_file("xpg__1.htm").find("COLSPAN=2>"), std::string::npos) << "each page has the header";
+    // The totals of all body rows: region and product pairs, regions, and the grand total.
+    std::vector<Row> totals = sales_totals(s, " group by region, product");
+    for (const char* tail : {" group by region", ""})
+        for (auto& pair : sales_totals(s, tail)) totals.push_back(pair);
+    // No row may get lost where one page ends and the next begins. The page named "last" is left
+    // out, because it would offer the rows of the third follow-on page a second time.
+    std::vector<Row> paged;
+    for (const char* f : {"xpg.html", "xpg__1.htm", "xpg__2.htm", "xpg__3.htm"})
+        for (auto& row : page_rows(s.crosstab_file(f))) paged.push_back(row);
+    EXPECT_EQ(missing_totals(paged, totals), std::vector<Row>{});
 
     reply = s.block(block("xcsv", kSalesSql, "region;product", "year",
                           {"measumm=1|1;1|1", "startbrk=1;1", "repstyle=1"}));
@@ -95,6 +148,12 @@
     for (auto& y : by_year) grand += "," + fixed2(std::stod(y[1])) + "," + fixed2(std::stod(y[2]));
     grand += "," + fixed2(std::stod(all[0])) + "," + fixed2(std::stod(all[1]));
     EXPECT_EQ(lines.back()[0], grand);
+    // With bars in place of the commas, split_lines cuts the CSV into cells and keeps empty ones.
+    std::string csv = s.crosstab_file("xcsv.csv");
+    std::replace(csv.begin(), csv.end(), ',', '|');
+    // Every line below the two header lines answers for exactly one of the expected totals.
+    EXPECT_EQ(totals.size(), lines.size() - 2);
+    EXPECT_EQ(missing_totals(split_lines(csv), totals), std::vector<Row>{});
 }
 
 // Style 3 prints one block per region. The test checks that each region heads exactly one block
@@ -106,6 +165,10 @@
     auto regions = s.query("select region from sales group by region order by min(sale_id);");
     for (auto& r : regions)
         EXPECT_EQ(count(page, "<TH ALIGN=LEFT>region</TH><TH ALIGN=LEFT>" + r[0] + "</TH>"), 1) << r[0];
+    // Each block is searched by itself, so a product row under the wrong region does not count.
+    for (auto& r : regions)
+        EXPECT_EQ(missing_totals(page_rows(region_block(page, r[0])), region_totals(s, r[0])), std::vector<Row>{})
+            << r[0];
     // The break rows under each block hold the region's sums by year.
     auto sums = region_year(s);
     auto years = s.query("select year from sales group by year order by min(sale_id);");
@@ -176,6 +239,10 @@
         // region's page shows up here as a wrong total label.
         std::string detail = s.crosstab_file("xdr__1_" + std::to_string(i + 1) + ".htm");
         EXPECT_NE(detail.find("Total of " + regions[i][0]), std::string::npos) << i;
+        // The label alone could stand over the figures of another region, so the totals of the
+        // region's products and of the region itself are looked up as well.
+        EXPECT_EQ(missing_totals(page_rows(detail), region_totals(s, regions[i][0])), std::vector<Row>{})
+            << regions[i][0];
         // The breadcrumb leads back to the main page.
         EXPECT_NE(detail.find("xdr.html\" >region: " + regions[i][0] + "</a></TH></TR>"), std::string::npos) << detail;
     }
@@ -258,6 +325,30 @@
     bool found = false;
     for (auto& r : md_rows) found = found || r == all_qty;
     EXPECT_TRUE(found) << "the ALL block sums each year over the regions";
+
+    // The block of each region holds one Qty and one Price row: the label, the region's sum for
+    // each year, and its total.
+    auto sums = region_year(s);
+    // The years of one region may stand in another order than in the "ALL" block, so the cells
+    // between the label and the total are sorted on both sides.
+    auto sort_years = [](Row row) {
+        if (row.size() > 2) std::sort(row.begin() + 1, row.end() - 1);
+        return row;
+    };
+    for (auto& r : by_region) {
+        Row region_qty = {"Qty"}, region_price = {"Price"};
+        for (auto& y : by_year) {
+            auto& c = sums.at({r[0], y[0]});
+            region_qty.push_back(c[0]);
+            region_price.push_back(c[1]);
+        }
+        region_qty.push_back(fixed2(std::stod(r[1])));
+        region_price.push_back(fixed2(std::stod(r[2])));
+        std::vector<Row> region_rows;
+        for (auto& row : page_rows(region_block(page, r[0]))) region_rows.push_back(sort_years(row));
+        for (const Row& expected : {sort_years(region_qty), sort_years(region_price)})
+            EXPECT_EQ(std::count(region_rows.begin(), region_rows.end(), expected), 1) << r[0] << " " << expected[0];
+    }
 }
 
 TEST(CrosstabStyles, XmlDocumentWithHostileValues) {
@@ -479,6 +570,14 @@
     EXPECT_EQ(grand("alice"), (Row{fixed2(40 * std::stod(all[0])), fixed2(40 * std::stod(all[1]))}));
     // The second run doubles qty, so its factor is 2*40=80, while price keeps 40.
     EXPECT_EQ(grand("bob"), (Row{fixed2(80 * std::stod(all[0])), fixed2(40 * std::stod(all[1]))}));
+    // A lost row and a stray one could cancel out in the grand total, so the total of each region
+    // is compared too, with the same factors.
+    auto missing = [&](const std::string& user, double qty_factor, double price_factor) {
+        return missing_totals(page_rows(s.home().read("morvelta/user/" + user + "/crosstab/same.html")),
+                              sales_totals(s, " group by region", qty_factor, price_factor));
+    };
+    EXPECT_EQ(missing("alice", 40, 40), std::vector<Row>{});
+    EXPECT_EQ(missing("bob", 80, 40), std::vector<Row>{});
     EXPECT_TRUE(s.home().exists("morvelta/tmp/same.rdb"));
     // The finished data file stays under its plain name; a name that goes on after "same.rdb."
     // would be a leftover of one of the runs.
